The checks on the new project dialog and the search results can pass while a writer sees less than they promise. A hidden template row counts as shown, a search result scrolled out of the list counts as uncovered, and nothing asks whether the dialog's name field and confirm button are whole or whether its parts lie over one another. Both tests should require these parts, both results and the search field to be really visible and uncut, and the dialog's parts to be clear of each other. A failure should say what is wrong, with sizes that match what was compared.

The two tests compare rectangles, and a rectangle alone does not say that anything is on screen. A `QWidget` keeps its geometry while it is hidden, and an item view answers for rows that are scrolled away. Each comparison is correct as far as it goes, but it can succeed for a part that the writer cannot see.

In the dialog test, each template row is mapped into `form->viewport()`, and the viewport's rectangle must contain the result. Nothing asks whether the row is visible. Take a hidden row whose geometry is 100 × 30 at the viewport's top left corner, in a viewport of 500 × 400. The present check passes, because the rectangle is contained. With the new check the result is a text ending in "is hidden", and the test fails.

The same loop looks at template rows and nothing else. A dialog that shows all its templates but cuts off the button that creates the project would be just as bad for a writer, and so would a name field that is half gone. `ProjectSheet` offers both through `nameField()` and `confirmButton()`, so the test can include them without searching for widgets by text.

The search test has a similar gap. It takes `visualRect` of the first row, requires it to be non-empty, and then checks that no piece of the search field intersects it. `visualRect` also gives a non-empty rectangle for a row above or below the visible part of the list. Suppose the list's viewport is 300 × 500 and the first row is 60 high but scrolled to y = -60. The rectangle is not empty, the field probably does not touch it, and the test passes although the first result is out of sight. With the new lines, the same row gives "result 1 is cut from 300 × 60 at (0, -60) to 0 × 0 at (0, 0)".

The core of the solution is one question: how much of an area do the widget and its ancestors let through? `uncutPart` starts with the area in the widget's own coordinates and intersects it with the rectangle of the widget and of each ancestor, up to and including the window. It uses `mapFrom` and stays in widget coordinates, so the window's position on the screen has no part in the answer. If what remains equals the area, nothing is cut.

For template rows this is at least as strict as the present containment check. The present code calls `row->mapTo(form->viewport(), …)`, which requires the viewport to be an ancestor of the row, so the viewport is one of the rectangles that `uncutPart` intersects with. A row that sticks out of the viewport on any side still fails. In addition, the scroll area around the viewport and the dialog itself now count.

I considered `QWidget::visibleRegion()`, which sounds like the ready answer. It also subtracts opaque children and opaque siblings, so a row with an opaque child widget could come back with a hole although the writer sees all of it. Plain rectangle intersection is easier to predict, and overlap deserves its own check with its own message.

That overlap check is `firstOverlap`. It compares every pair of the dialog's named parts in screen coordinates and reports the first pair that shares any area. Two rows that merely touch are fine: a row covering y from 0 to 39 and the next one starting at y = 40 have an empty intersection. I keep it to the name field, the confirm button and the template rows, because none of these is meant to contain another. Adding a container to the list would produce a false failure.

The helpers return a text instead of calling `QVERIFY2` themselves. The `QVERIFY` macros return from the function they stand in, so inside a helper they would leave the helper and let the test run on. With an empty text for "nothing wrong", the test keeps its own `QVERIFY2` calls, and the text doubles as the message. `NamedWidget` carries the name, so a failure says "the confirm button" or "result 2". Template rows are still identified by their button text.

For the search results I check both rows, since the test waits until the model has exactly two. I test each row's height over the full width of the viewport, not the row's own width. A list view may lay out a row wider than its viewport when the content is long, and that is not the fault this test is about. The existing overlap check still uses the first row's full rectangle, so it loses nothing.

The search field now goes through the same cut check in place of the bare `isVisible()` call. `cutAway` asks for visibility first, so that requirement survives, and a field that is squeezed out of its container now fails as well. The loop over the field, its window and its parent keeps its conditions, including the exception for the main window.

Comparing more geometry makes timing matter more. The search test waits for the hits and the row count, but a layout request caused by the opening search field could still be queued when the rectangles are read. I therefore deliver pending `LayoutRequest` events once both waits are over. This also comes before the optional screenshot, so the picture should match what the checks see.

Two messages need correcting along the way. The dialog's size limit is checked against `frameGeometry()`, yet the message prints `width()` and `height()` without the frame. With a client area of 1360 × 690 and a frame of 1360 × 720, the check fails against the limit of 696 while the message says "1360 × 690", which looks acceptable. It should print the frame's size and position, and the comment beside it has to say so. The message about a covered result gives only the row's top coordinate; the shared rectangle shows how much is covered and where.

The new expectations should hold in the program as it is. The dialog's parts are probably placed by ordinary layouts, which do not stack widgets on one another, and two rows should fit easily in the list of a main window. The case worth pinning down in future is a long result list with a selected hit far down, because revealing that hit may scroll the first row away on purpose. I leave it out, since the right outcome there still has to be checked.

@@ -21,6 +21,17 @@
 // An ordinary laptop screen, less a desktop's top bar and a title bar.
 constexpr QSize roomOnAnOrdinaryScreen(1366, 768 - 32 - 40);
 
+// A widget with the name a failed check reports it under.
+struct NamedWidget {
+    QString name;
+    const QWidget* widget;
+};
+
+QString described(const QRect& area)
+{
+    return QStringLiteral("%1 × %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The tool button on screen inside `area` whose accessible name begins
 // with `name`.
 QToolButton* shownButton(QWidget* area, const QString& name)
@@ -39,6 +50,47 @@
 QRect onScreen(const QWidget* widget, const QRect& area)
 {
     return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// What is left of `area`, in the widget's own coordinates, once the widget and everything around it
+// up to its window have clipped it: a scroll area's viewport cuts what is scrolled away.
+QRect uncutPart(const QWidget* widget, const QRect& area)
+{
+    QRect part = area;
+    for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        part &= QRect(widget->mapFrom(holder, QPoint(0, 0)), holder->size());
+        if (holder->isWindow())
+            break;
+    }
+    return part;
+}
+
+// Why a writer does not see the whole of `area`; empty when nothing of it is missing. A text and
+// not a check, as QVERIFY2 returns only from the function it stands in.
+QString cutAway(const NamedWidget& part, const QRect& area)
+{
+    if (!part.widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(part.name);
+    if (area.isEmpty())
+        return QStringLiteral("%1 has no size").arg(part.name);
+    const QRect uncut = uncutPart(part.widget, area);
+    if (uncut == area)
+        return {};
+    return QStringLiteral("%1 is cut from %2 to %3").arg(part.name, described(area), described(uncut));
+}
+
+// The first two of `parts` that lie over each other, and where on the screen; empty when none do.
+QString firstOverlap(const QList<NamedWidget>& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect area = onScreen(parts[i].widget, parts[i].widget->rect());
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            const QRect shared = area & onScreen(parts[j].widget, parts[j].widget->rect());
+            if (!shared.isEmpty())
+                return QStringLiteral("%1 and %2 share %3").arg(parts[i].name, parts[j].name, described(shared));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,15 +135,21 @@
         }
         // With no rows found, the loop below would pass without checking anything.
         QVERIFY(!templates.isEmpty());
-        for (QPushButton* row : templates) {
-            const QRect inViewport(row->mapTo(form->viewport(), QPoint(0, 0)), row->size());
-            QVERIFY2(form->viewport()->rect().contains(inViewport), qPrintable(row->text()));
-        }
+        QList<NamedWidget> parts = {{QStringLiteral("the name field"), sheet->nameField()},
+                                    {QStringLiteral("the confirm button"), sheet->confirmButton()}};
+        for (QPushButton* row : templates)
+            parts.append(NamedWidget{QStringLiteral("the template %1").arg(row->text()), row});
+        for (const NamedWidget& part : parts) {
+            const QString cut = cutAway(part, part.widget->rect());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        const QString overlap = firstOverlap(parts);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         // The frame geometry counts the window's decorations too; the limit is 1366 × 696, as 768
-        // - 32 - 40 = 696. The message gives the size without the frame.
+        // - 32 - 40 = 696. The message gives the same frame geometry.
         QVERIFY2(sheet->frameGeometry().width() <= roomOnAnOrdinaryScreen.width()
                      && sheet->frameGeometry().height() <= roomOnAnOrdinaryScreen.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(sheet->width()).arg(sheet->height())));
+                 qPrintable(described(sheet->frameGeometry())));
         sheet->reject();
     }
 
@@ -112,6 +170,9 @@
         QVERIFY(results);
         QTRY_VERIFY(results->isVisible() && results->hits().size() == 2);
         QTRY_VERIFY(results->model()->rowCount() == 2);
+        // Delivers layout requests the opening search field may have left queued, so the positions
+        // read below are final.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Saves a picture of the whole screen, only when the variable names a folder; the checks
         // don't depend on it.
         if (const QString folder = qEnvironmentVariable("TW_GRAB_FOLDER"); !folder.isEmpty())
@@ -123,7 +184,17 @@
         // An empty rectangle has no area to cover, so the overlap checks below would prove
         // nothing.
         QVERIFY(!firstTitle.isEmpty());
-        QVERIFY(sidebar->searchField()->isVisible());
+        // `visualRect` answers for rows scrolled out of sight too, and those would never be covered.
+        // A row may be laid out wider than the list, so only its height has to be whole.
+        for (int row = 0; row < results->model()->rowCount(); ++row) {
+            const QRect hit = results->visualRect(results->model()->index(row, 0));
+            const QRect lines(0, hit.top(), results->viewport()->width(), hit.height());
+            const QString cut = cutAway({QStringLiteral("result %1").arg(row + 1), results->viewport()}, lines);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        const QString cutField =
+            cutAway({QStringLiteral("the search field"), sidebar->searchField()}, sidebar->searchField()->rect());
+        QVERIFY2(cutField.isEmpty(), qPrintable(cutField));
         // The field may sit in a container or a window of its own that is larger than itself, so
         // those are checked as well.
         for (const QWidget* piece : {static_cast<QWidget*>(sidebar->searchField()), sidebar->searchField()->window(),
@@ -134,9 +205,9 @@
                 continue;
             const QRect covers = onScreen(piece, piece->rect());
             QVERIFY2(!covers.intersects(firstTitle),
-                     qPrintable(QStringLiteral("%1 over the first result at %2")
+                     qPrintable(QStringLiteral("%1 over the first result, covering %2")
                                     .arg(QString::fromLatin1(piece->metaObject()->className()))
-                                    .arg(firstTitle.top())));
+                                    .arg(described(covers & firstTitle))));
         }
     }
 };
